The recent list stops saving once it holds an entry whose text is not well-formed UTF-16, for example a name cut in the middle of a surrogate pair. The file cannot keep such text exactly, so after a restart the saved entry no longer matches what its provider publishes. The document is listed twice, the provider cannot drop the saved entry, and no later change reaches the file. Two texts that the file stores alike should count as one entry when loading, adding, finding and dropping, with the newly published one replacing the listed one. Well-formed texts should behave as they do today.

An entry is meant to be identified by its provider and entry text, in memory as in the table's UNIQUE constraint. The two sides do not compare the same thing, though. Find and DropEntry compare the UTF-16 text with ==, while the constraint compares the UTF-8 text that Save binds through unicode::Utf16ToUtf8. For well-formed text the two comparisons agree, because that conversion is one-to-one. For ill-formed text they do not: the conversion turns a lone surrogate into U+FFFD, so different texts in memory can become the same text in the table.

It takes only one such entry and a restart to run into this. Suppose a provider publishes u"a", then the lone unit 0xD800, then u".pdf". The first Save writes "a", U+FFFD and ".pdf" in UTF-8. On the next start Load decodes that row, and the listed text now has U+FFFD where the provider has 0xD800. When the provider publishes its own text again, Find sees two unequal strings and returns nullptr, so AddEntry appends a second entry.

From then on the list holds two entries that bind identical values for provider and entry. The second INSERT breaks UNIQUE (provider, entry), and as the comment in AddEntry already says, a second copy of the same pair fails every Save. The damage is therefore not limited to the odd entry: a pin on an unrelated document is lost as well. DropEntry has the same blind spot. Called with the provider's text while only the loaded entry is listed, it matches nothing and returns false, and the stale entry stays.

The fix is to give memory the table's notion of identity. I compare entry texts in the form in which the file stores them, and I name that form in one place, StoredEntryText, which Save also uses for the value it binds. If the two ever had to change, they would change together. The provider's name needs no such treatment, since it is a byte string that is bound as it stands, so an exact comparison already matches the constraint.

I considered normalising the text in AddEntry, so that entries_ would hold only what the file can hold. That is shorter, but it changes the text the provider gave us. The entry text is the provider's own identifier, and the open callback takes an entry text, so a plug-in would probably be asked to open a name it never published. Keeping the published text in memory and changing only the comparison avoids that. When a loaded entry is published again, the whole-entry assignment in AddEntry also brings the provider's exact text back.

Another option is to let SQLite settle it with INSERT OR REPLACE. Save would then succeed, but the list would still show the document twice until the next start, and DropEntry would still miss the loaded one. It would also hide any other way of getting a duplicate into memory. A lossless encoding in the entry column would keep such texts apart, but it changes what the file stores, and existing files would need care. Neither is worth it for text that is ill-formed to begin with.

There is a price to state openly. Two different ill-formed texts from one provider, say one with 0xD800 and one with 0xD801 in the same position, now count as one entry, and the later one replaces the earlier. The same holds for a text that really contains U+FFFD in that position. The table cannot hold both under its constraint, so today that pair fails the Save straight away. Listing one entry that can be saved is the better outcome.

Cost matters a little, because each AddEntry searches the list and a provider may publish many entries in a row. Converting both sides of every comparison would allocate strings for names that are nearly always plain. So SameStoredText first tries ==, and if the texts differ and neither contains a surrogate unit, it answers false without converting. Only a comparison in which at least one text has surrogates, paired or not, goes through the conversion. I do not try to recognise lone surrogates by hand: that would repeat the converter's rules here, and a valid pair only costs a conversion, never a wrong answer.

Find, AddEntry and DropEntry then all rest on one search, FindStored, which returns an iterator into the list. Find turns it into the pointer or nullptr it returns today. DropEntry erases that single element instead of running std::erase_if with its own predicate, which is enough once entries_ cannot hold two matches. Its result keeps its meaning: true with dirty_ set when something went, false with dirty_ untouched when nothing matched.

Load is the other way into entries_, and it appends rows without any check. Rows that Save wrote cannot collide, because their bytes are valid UTF-8 and already distinct. A file altered in some other way can hold bytes that are not UTF-8, however, and two rows that differ only in such bytes both decode to U+FFFD. Listing both would bring back the failing Save, so Load keeps the first row and skips a later one that matches. It does not set dirty_ for this, so merely starting the host still writes nothing; the extra row goes with the next real change.

For well-formed text nothing changes for callers. With u"a.pdf" listed, publishing u"a.pdf" matches on the first ==, and u"b.pdf" is told apart without any conversion. A name holding a valid surrogate pair is converted without loss, so it still matches only itself. Pin marks follow the existing rule that a republished entry is overwritten whole, which now also applies to the loaded counterpart of an ill-formed text.

A test should publish the 0xD800 entry, save, build a second list on the same store, and register and publish again. It should expect one entry carrying the original text, and Save returning true. A second case should call DropEntry with the original text right after loading and expect true and an empty list. A third should check that two names with different valid surrogate pairs stay separate entries. It is also worth pinning an unrelated entry after the republish and reading the mark back from a fresh list, since that is the loss a user would notice.

@@ -2,8 +2,9 @@
  * Keeps the recent list in two vectors and mirrors them in two SQLite tables. The constructor
  * fills the vectors from the tables; after that reads and changes touch memory only, and a change
  * to saved data sets dirty_. Save then rewrites both tables from the vectors, and the destructor
- * calls it a last time. An entry is identified by its provider and entry text together, in memory
- * as in the table's UNIQUE constraint.
+ * calls it a last time. An entry is identified by its provider and entry text together, the text
+ * taken in the UTF-8 form that the file stores. Memory thus tells entries apart exactly as the
+ * table's UNIQUE constraint does, and entries_ never holds two that the constraint would refuse.
  */
 #include "recent/recent_documents.h"
 
@@ -33,6 +34,33 @@
     "  removable INTEGER NOT NULL,"
     "  pinned INTEGER NOT NULL,"
     "  UNIQUE (provider, entry));";
+
+// An entry's text as the file stores it. Ill-formed UTF-16 does not survive the conversion: a lone
+// surrogate becomes U+FFFD. So texts that differ in memory can be one text in the table, and a text
+// read back can differ from the one its provider published.
+std::string StoredEntryText(const std::u16string& entry) { return unicode::Utf16ToUtf8(entry); }
+
+bool HasSurrogate(const std::u16string& text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; });
+}
+
+// Whether the table would take the two entry texts for the same one.
+bool SameStoredText(const std::u16string& a, const std::u16string& b) {
+  if (a == b) return true;
+  // Texts without surrogates convert one-to-one, so different ones stay different. This spares
+  // nearly every comparison the two conversions.
+  if (!HasSurrogate(a) && !HasSurrogate(b)) return false;
+  return StoredEntryText(a) == StoredEntryText(b);
+}
+
+// The position of the listed entry that the table would take for this provider and entry text, or
+// the end of the list. The provider's name is stored byte for byte and compared as it stands.
+std::vector<RecentEntryInfo>::iterator FindStored(std::vector<RecentEntryInfo>& entries, const std::string& provider,
+                                                  const std::u16string& entry) {
+  return std::find_if(entries.begin(), entries.end(), [&](const RecentEntryInfo& e) {
+    return e.provider == provider && SameStoredText(e.entry, entry);
+  });
+}
 
 }  // namespace
 
@@ -64,6 +92,10 @@
     info.shortText = unicode::Utf8ToUtf16(e.Text(3));
     info.removable = e.Int(4) != 0;
     info.pinned = e.Int(5) != 0;
+    // Save writes valid UTF-8 only, but a file changed by other means can hold rows that differ
+    // just in invalid bytes. They decode to the same text, and listing both would fail every Save,
+    // so the first one stands for them.
+    if (Find(info.provider, info.entry)) continue;
     entries_.push_back(std::move(info));
   }
 }
@@ -92,7 +124,7 @@
                        "INSERT INTO recent_entry (provider, entry, display, short_text, removable, pinned) "
                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     ok = s.Bind(1, e.provider)
-             .Bind(2, unicode::Utf16ToUtf8(e.entry))
+             .Bind(2, StoredEntryText(e.entry))
              .Bind(3, unicode::Utf16ToUtf8(e.display))
              .Bind(4, unicode::Utf16ToUtf8(e.shortText))
              .Bind(5, int64_t{e.removable})
@@ -126,18 +158,20 @@
   return std::any_of(providers_.begin(), providers_.end(), [&](const auto& p) { return p.name == name; });
 }
 
-// The pointer aims into entries_, so adding or dropping entries can invalidate it.
+// The pointer aims into entries_, so adding or dropping entries can invalidate it. For ill-formed
+// UTF-16 the text of the entry found can differ from the one asked for: an entry loaded from the
+// file has U+FFFD where its provider's text has a lone surrogate.
 RecentEntryInfo* CRecentDocuments::Find(const std::string& provider, const std::u16string& entry) {
-  for (RecentEntryInfo& e : entries_)
-    if (e.provider == provider && e.entry == entry) return &e;
-  return nullptr;
+  auto it = FindStored(entries_, provider, entry);
+  return it == entries_.end() ? nullptr : &*it;
 }
 
 bool CRecentDocuments::AddEntry(RecentEntryInfo entry) {
   if (entry.entry.empty() || !IsRegistered(entry.provider)) return false;
   // The listed entry is overwritten whole, pin mark and open callback included, so the caller must
-  // pass on whatever should survive. A second copy of the same pair would break the UNIQUE
-  // constraint and fail every Save.
+  // pass on whatever should survive. Its text is overwritten too: an entry loaded from the file
+  // gets back the exact text its provider uses, even where the file could not keep it. A second
+  // copy of the same pair would break the UNIQUE constraint and fail every Save.
   if (RecentEntryInfo* listed = Find(entry.provider, entry.entry))
     *listed = std::move(entry);
   else
@@ -147,9 +181,12 @@
 }
 
 bool CRecentDocuments::DropEntry(const std::string& provider, const std::u16string& entry) {
-  auto gone = std::erase_if(entries_, [&](const auto& e) { return e.provider == provider && e.entry == entry; });
-  if (gone) dirty_ = true;
-  return gone > 0;
+  // No two listed entries are the same to the table, so there is at most one to drop.
+  auto it = FindStored(entries_, provider, entry);
+  if (it == entries_.end()) return false;
+  entries_.erase(it);
+  dirty_ = true;
+  return true;
 }
 
 // Only the entries go; the provider stays registered and can add new ones without registering
